When a destination cannot be reached, `find_path` only learns this after the search has opened every cell that the start can reach. That is the most expensive search there is, and its answer is just the destination alone. Please make `find_path` recognise the plain cases before the search begins: a destination that is closed or off the map, and one inside a small walled-in pocket of at most two dozen cells that the start cannot enter. Returned paths must stay exactly as they are, including for a start that stands on a closed cell.

Once the sizes match, `find_path` has one guard before it calls `TCOD_path_compute`: the start must differ from the destination. Everything else is left to libtcod. When there is a route, the heuristic steers the search towards it. When there is none, the heuristic cannot help, because the search can only report failure once it has no cells left to open. On a large map with one connected outdoor area, a trip to a closed cell therefore opens that whole area, and the function then returns `{dest}`.

The information that settles most of these cases lies next to the destination. `step_cost` charges a step with the cost of the cell it enters, and a cost of 0 means that the cell is closed. A destination of cost 0 can thus never be entered, and one read of the grid shows it. A destination in a small sealed room takes only slightly more work: I walk outward from it over open cells, and if those cells run out before I meet the start, no route exists.

The outward walk is valid because openness belongs to the cell and not to the direction of the step. Any path consists of the start followed by open cells up to the destination, so its reverse is a chain of open neighbours that ends beside the start. The start itself is the exception, since it is never entered and may be closed. For that reason the walk compares each neighbour with `start` before it asks whether the neighbour is open. With the opposite order, someone standing on a closed cell next to a destination in a small sealed pocket would wrongly be told that there is no way.

The walk has to stay cheap, because it also precedes every search that succeeds. I stop it after 24 cells, held in `POCKET_LIMIT`, and let the normal search decide when the pocket would grow beyond that. On open ground a few expansions reach the limit. With so few cells, a linear `std::ranges::find` over the pocket is enough to detect repeats, and no visited grid of map size has to be allocated or cleared. A full flood would settle every case, but it would make ordinary trips pay for the rare hopeless ones.

A similar walk from the start would add little. If the start is the side that is walled in, the search already runs out of cells quickly. The expensive combination is a large area around the start and a small one around the destination, so only the destination's side needs the check.

Take a 10 by 3 grid of cost 1 with column 5 closed, and a trip from (0, 1) to (9, 1). Today libtcod exhausts the 15 cells in columns 0 to 4, fails, and the result is `{9, 1}` alone. With the check, the walk collects the 12 open cells in columns 6 to 9, finds nothing further, and returns the same single point without calling `TCOD_path_compute`. If column 5 is open as well, the walk fills its 24 cells with columns 2 to 9, meets a cell of column 1 and gives up. The search then runs as before and yields the straight path of 10 points.

Bounds need care, because `neighbours_of` also returns points off the map. `is_open` tests the coordinates before it indexes the grid and treats anything outside as closed. A destination off the map therefore gets `{dest}`, the answer for any unreachable destination. `is_open` and `step_cost` now both rest on the rule that 0 means closed, so the comment above `step_cost` should say that they must agree.

Path searches also run on several threads during the plan phase, each with its own finder. The check only reads the graph and keeps its pocket in a local vector, so it adds no shared state. It sits in `PathSearch::find_path`, after the size check, which means that a mismatched graph still throws first. `PathGraph::find_path` probably needs nothing of its own, since it should simply delegate to a finder.

Tests should pin down the results, since no interface exposes how many cells were opened. Useful cases are a closed destination, a sealed pocket of exactly 24 cells, a sealed one of 25 that falls through to the search, and a pocket with a single diagonal gap that must still give a path. A closed start beside an open destination should give both points, and a start inside the same sealed pocket as the destination should still find its way.

@@ -2,9 +2,11 @@
 
 #include <libtcod/path.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/plan_phase.h"
+#include "world/utility.h"
 
 namespace veskarod {
 
@@ -16,10 +18,51 @@
 // then as close below the true cost as it can be without overestimating. At
 // 2 and 3 it is off by half and the search opens many more cells.
 constexpr float DIAGONAL_FACTOR = 1.5f;
+
+// The largest walled-in pocket around a destination, in cells, that is
+// recognised without a search. Every search pays for the look around its
+// destination, so this stays small.
+constexpr std::size_t POCKET_LIMIT = 24;
+
+// Whether the cell lies on the map and can be entered.
+bool is_open(const PathGraph& graph, Point cell) {
+  if (cell.x < 0 || cell.x >= graph.width() || cell.y < 0 || cell.y >= graph.height()) {
+    return false;
+  }
+  return graph.cost()[static_cast<std::size_t>(cell.y * graph.width() + cell.x)] != 0;
+}
+
+// Whether dest is closed, or lies in a pocket of at most POCKET_LIMIT open
+// cells that start is neither in nor next to. False leaves the question to
+// the search.
+bool is_sealed_off(const PathGraph& graph, Point start, Point dest) {
+  if (!is_open(graph, dest)) {
+    return true;
+  }
+  std::vector<Point> pocket{dest};
+  pocket.reserve(POCKET_LIMIT);
+  for (std::size_t next = 0; next < pocket.size(); ++next) {
+    for (const Point cell : neighbours_of(pocket[next], Neighbourhood::MOORE)) {
+      // A path never enters its start, so the start counts even when closed.
+      if (cell == start) {
+        return false;
+      }
+      if (!is_open(graph, cell) || std::ranges::find(pocket, cell) != pocket.end()) {
+        continue;
+      }
+      if (pocket.size() == POCKET_LIMIT) {
+        return false;
+      }
+      pocket.push_back(cell);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // libtcod calls this for every neighbour it looks at: keep it to one read.
-// Cost 0 comes back as 0, which libtcod takes as a closed cell.
+// Cost 0 comes back as 0, which libtcod takes as a closed cell; is_open must
+// agree with that.
 float PathSearch::step_cost(int, int, int to_x, int to_y, void* user_data) {
   const auto* view = static_cast<const CostView*>(user_data);
   return static_cast<float>(view->cells[to_y * view->width + to_x]);
@@ -43,7 +86,10 @@
     throw std::invalid_argument("the path finder and the graph differ in size");
   }
   *view_ = CostView{graph.cost().data(), width_};
-  if (start != dest && TCOD_path_compute(path_.get(), start.x, start.y, dest.x, dest.y)) {
+  // Without a way to dest the search opens every cell start can reach before
+  // it fails, so the plain cases are sorted out first.
+  if (start != dest && !is_sealed_off(graph, start, dest) &&
+      TCOD_path_compute(path_.get(), start.x, start.y, dest.x, dest.y)) {
     std::vector<Point> path{start};
     const int size = TCOD_path_size(path_.get());
     path.reserve(static_cast<std::size_t>(size) + 1);
